The built-in presets test renders and checks all the presets for each photo in one go. Someone tuning a single look has to wait for all of them and cannot ask for less. Let an environment variable, PRESET_LOOKS, narrow the test to a comma-separated list of folders ("Soft") and single presets ("Soft/Haze"). Without it, or with no entries in it, everything is measured as today. An entry that matches no known preset must fail the test and be named, and a narrowed run must say how many looks it measures.

The test EachDoesWhatItsNameSays is one TEST that loops over the presets of each group, and inside that loop it calls looks::renderLook for each of them. As I know from the helper, renderLook makes the full-size render that the export makes, so every pass of the loop is real work. Someone adjusting the numbers of one preset pays for all the others on every try. What is missing is a way to say which looks matter for this run.

The usual tool, a googletest filter, does not help here, because it selects whole tests and all the looks live inside a single one. Filtering either runs the whole loop or none of it. The choice has to be made inside the loop, at the point where the name is already built as folder, slash, preset name.

One alternative is to turn the loop into a value-parameterised test with one instance per preset. That would give filtering for free, but each instance would then need the untouched render of the photo for its comparison, so it would either render the baseline again or share it through static state. It would also split up the count in seen, which is checked once per photo, and change the name of the existing test. That is too much upheaval for a convenience.

A command-line flag is the other candidate. It would have to be read in the program's main function, which is probably the stock one from googletest, and it would involve more than this test. An environment variable is read where it is needed with std::getenv and leaves the way the tests are started alone. I call it PRESET_LOOKS.

For the format I take a comma-separated list in which an entry is either a folder or a full key of the promises table. Preset names contain spaces, as "Gentle Lift" does, so a space cannot be the separator. Folder entries are compared with the whole part before the slash, not as a prefix or a substring. This matters because the word Soft also appears in "Natural/Soft Polish" and "Monochrome/Soft Mono", and asking for the Soft folder must not bring those in.

An empty selection has to mean every look, because that is the default run. selectionFrom drops empty entries, so an unset variable, an empty one and a lone comma all end up as an empty vector, and isSelected answers true for any name in that case. I prefer this to measuring nothing, since a test that measures nothing and passes is the worst outcome of an option like this.

The same worry applies to misspellings. If PRESET_LOOKS is "Soft/Hase" and nothing else is done, no preset matches, the expected number is zero, seen is zero, and the test passes without having rendered a single look. So unknownEntries collects the entries that pick no key in the table, and the test asserts that this list is empty before anything else happens. The comparison of two vectors prints the offending entries. The assertion stands before OVLogSetQuiet(true), so leaving early there does not leave the log silenced.

The check of seen after the loops has to follow the selection. Today it compares seen with promises().size(), which would fail for any narrowed run. I compare it with selectedCount(selection) instead. For an empty selection that counts every key of the table, which is the same number as promises().size(), so the default run is held to exactly the present standard.

The two safeguards keep their division of labour within the selection. A preset found in a selected folder but absent from the table still reaches the ASSERT_NE on promises().end(), and a selected key whose preset is not found still leaves seen short of the expected number. The comment beside that assertion should say that both now speak of selected looks, and so should the comments above the table and above the test.

Two inputs show the difference. With PRESET_LOOKS set to "Soft/Haze", the present code ignores the variable, renders every preset and expects seen to equal promises().size(). With the new code the name "Natural/Gentle Lift" is skipped before its render, "Soft/Haze" is rendered and checked, and both seen and the expected number are 1 for each photo. With PRESET_LOOKS set to "Soft,Soft/Haze", the preset named twice is still met once, because isSelected only asks whether any entry picks the name, and selectedCount counts keys, not entries.

A variable that stays set in a shell or in a build job would quietly shrink the test. For that reason a narrowed run writes one line to standard output with the number of looks it measures and the size of the table. A run without a selection prints nothing extra, so its output does not change.

I place the skip directly after the name is built and before the SCOPED_TRACE, so that a look left out costs only a few string comparisons. The folders are still opened even when none of their presets is selected. OVPresetGroup only reads small preset files there, which is probably negligible beside a render, and the ASSERT_TRUE on the group stays in force for every folder. The untouched render of each photo is needed in any case as the baseline.

The selection is plain string work, so it can be pinned without rendering. The tests should cover the three spellings of no entries, a folder against every key in the table, including the names that merely contain its word, a full key that picks one look, and lists whose entries add up or overlap. They should also fix that matching is exact: "soft", "Soft/" and " Vivid" with its leading space are all unknown. I do not trim or fold case, because the failure names the entry and the correction is obvious.

These tests pass their text straight to selectionFrom rather than setting the environment, so they behave the same whether or not PRESET_LOOKS is set for the run. They take their expected numbers from the table itself and compare against selectedCount or a prefix check on the key, except where one key must give exactly 1. Adding a preset to an existing folder later therefore does not require touching them.

@@ -1,9 +1,17 @@
 // The built-in presets do what their names say, measured on photographs: colourfulness, contrast, brightness,
 // detail, the dark tones, the edges and clipping against the untouched render.
+//
+// While tuning a look, PRESET_LOOKS narrows the run to some folders or presets, separated by commas:
+//     PRESET_LOOKS="Vivid,Soft/Haze"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +50,9 @@
 
 // What each preset's name promises, beyond its folder's rule (in the test below).
 const std::map<std::string, std::function<void(const Change&)>>& promises() {
-    // The key is folder, slash, preset name, exactly as the test below builds it. The size of the
-    // table is also the number of presets the test expects to meet for each photo, so adding or
-    // removing a preset means editing this table too.
+    // The key is folder, slash, preset name, exactly as the test below builds it. The test expects
+    // to meet every selected key of the table for each photo (all of them unless PRESET_LOOKS
+    // narrows the run), so adding or removing a preset means editing this table too.
     static const std::map<std::string, std::function<void(const Change&)>> table = {
         {"Natural/Gentle Lift", [](const Change& c) { EXPECT_GE(c.brightness, 0.02); }},
         {"Natural/Clear Day",
@@ -104,6 +112,46 @@
          }},
     };
     return table;
+}
+
+// The environment variable that narrows the test to some looks; selectionFrom says how it is read.
+constexpr const char* kLooksVariable = "PRESET_LOOKS";
+
+// The entries of a comma-separated list, each a folder ("Soft") or a preset by its key in the table
+// above ("Soft/Haze"). Empty entries are left out, so no text, an empty text and a lone comma all
+// give an empty selection, which stands for every look.
+std::vector<std::string> selectionFrom(const char* text) {
+    std::vector<std::string> entries;
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the selection holds the look of this key. A folder is compared whole, so "Soft" does not
+// pick "Natural/Soft Polish".
+bool isSelected(const std::vector<std::string>& selection, const std::string& name) {
+    const std::string folder = name.substr(0, name.find('/'));
+    return selection.empty() || std::any_of(selection.begin(), selection.end(), [&](const std::string& entry) {
+               return entry == name || entry == folder;
+           });
+}
+
+// How many looks of the table the selection holds; one that two entries pick counts once.
+size_t selectedCount(const std::vector<std::string>& selection) {
+    const auto& table = promises();
+    return size_t(std::count_if(table.begin(), table.end(),
+                                [&](const auto& promise) { return isSelected(selection, promise.first); }));
+}
+
+// The entries that pick no look of the table, in their order.
+std::vector<std::string> unknownEntries(const std::vector<std::string>& selection) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : selection) {
+        if (selectedCount({entry}) == 0) unknown.push_back(entry);
+    }
+    return unknown;
 }
 
 // Each folder's rule: what all its presets do, and how much clipping they may add.
@@ -135,10 +183,20 @@
 
 }  // namespace
 
-// For each photo, renders it once without a preset as the baseline, then once per preset, and
-// checks the change against the folder's rule and the preset's own promise. A missed threshold is
-// recorded and the loop goes on, so one run reports all the looks that are off.
+// For each photo, renders it once without a preset as the baseline, then once per selected preset,
+// and checks the change against the folder's rule and the preset's own promise. A missed threshold
+// is recorded and the loop goes on, so one run reports all the selected looks that are off.
 TEST(BuiltInPresets, EachDoesWhatItsNameSays) {
+    const std::vector<std::string> selection = selectionFrom(std::getenv(kLooksVariable));
+    // A misspelt entry would otherwise pick nothing, and the test would pass without measuring it.
+    ASSERT_EQ(unknownEntries(selection), std::vector<std::string>())
+        << kLooksVariable << " has entries that are neither a folder nor a built-in preset";
+    const size_t expected = selectedCount(selection);
+    // Said aloud, so that a variable left set does not pass for a full run.
+    if (!selection.empty()) {
+        std::cout << kLooksVariable << ": measuring " << expected << " of " << promises().size()
+                  << " built-in looks\n";
+    }
     OVRegisterEffectsCatalogue();
     OVRegisterEngineArchive();
     const bool quiet = OVLogSetQuiet(true);  // the render's progress lines
@@ -171,6 +229,7 @@
             ASSERT_TRUE(group) << folder;
             for (const OVPresetPtr& p : group->presets()) {
                 const std::string name = std::string(folder) + "/" + p->name();
+                if (!isSelected(selection, name)) continue;
                 SCOPED_TRACE(name + " on " + photo.path);
                 ASSERT_TRUE(p->parameters());
                 const OVImageRef look = looks::renderLook(source, &*p->parameters());
@@ -178,15 +237,55 @@
                 const Change c = changeOf(before, looks::measure(*look, dark));
                 folderRule(folder, p->name(), c);
                 auto promise = promises().find(name);
-                // Works together with the count after the loops: this catches a preset without a
-                // promise, the count catches a promise whose preset was not found.
+                // Works together with the count after the loops: this catches a selected preset
+                // without a promise, the count catches a selected promise whose preset was not found.
                 ASSERT_NE(promise, promises().end()) << "a built-in preset the test does not know";
                 promise->second(c);
                 ++seen;
             }
         }
-        EXPECT_EQ(seen, promises().size());
+        EXPECT_EQ(seen, expected);
     }
     // Puts back the setting that was in force before the test.
     OVLogSetQuiet(quiet);
 }
+
+// The tests below give the text themselves, so they do not depend on the variable being set.
+TEST(BuiltInPresetSelection, WithoutEntriesHoldsEveryLook) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", ","}) {
+        const std::vector<std::string> selection = selectionFrom(text);
+        EXPECT_TRUE(selection.empty()) << (text ? text : "no text");
+        EXPECT_EQ(selectedCount(selection), promises().size()) << (text ? text : "no text");
+    }
+}
+
+TEST(BuiltInPresetSelection, FolderHoldsItsOwnPresetsOnly) {
+    const std::vector<std::string> selection = selectionFrom("Soft");
+    for (const auto& promise : promises()) {
+        const std::string& name = promise.first;
+        EXPECT_EQ(isSelected(selection, name), name.rfind("Soft/", 0) == 0) << name;
+    }
+    // The folder's word inside a preset's name does not count.
+    EXPECT_FALSE(isSelected(selection, "Natural/Soft Polish"));
+    EXPECT_FALSE(isSelected(selection, "Monochrome/Soft Mono"));
+}
+
+TEST(BuiltInPresetSelection, KeyHoldsOnePreset) {
+    const std::vector<std::string> selection = selectionFrom("Natural/Gentle Lift");
+    EXPECT_EQ(selectedCount(selection), 1u);
+    EXPECT_TRUE(isSelected(selection, "Natural/Gentle Lift"));
+    EXPECT_FALSE(isSelected(selection, "Natural/Clear Day"));
+}
+
+TEST(BuiltInPresetSelection, EntriesAddUpWithoutCountingTwice) {
+    const size_t vivid = selectedCount(selectionFrom("Vivid"));
+    EXPECT_EQ(selectedCount(selectionFrom("Vivid,Soft/Haze")), vivid + 1);
+    EXPECT_EQ(selectedCount(selectionFrom("Vivid,Vivid/Pop")), vivid);
+}
+
+TEST(BuiltInPresetSelection, UnknownEntriesAreNamed) {
+    EXPECT_TRUE(unknownEntries(selectionFrom("Vivid,Soft/Haze")).empty());
+    // Entries are matched exactly: case, a trailing slash and a space after the comma all matter.
+    EXPECT_EQ(unknownEntries(selectionFrom("Soft/Haze,Soft/Hase,soft,Soft/, Vivid")),
+              (std::vector<std::string>{"Soft/Hase", "soft", "Soft/", " Vivid"}));
+}
